The stress tests look for rare interleavings between the host's audio and main threads, but how long they look is fixed in the source: a few seconds, a set number of passes, sixty editor rounds. Anyone who wants an overnight or sanitizer run has to change the file first.

Let the environment variable STRESS_SCALE lengthen these loops by a whole factor from 1 to 1000. Without it, or with an empty value, the tests must run as long as they do today. A value that cannot be used must fail the affected tests with a clear message, so that nobody mistakes a short run for a long one.

The loops that put the main thread against the audio thread all end at literals. The program-load loop stops after one second or 20000 passes, and the loop with everything else a main thread does stops at a three-second deadline or 20000 passes. The rebuild loop stops after one second or 2000 rebuilds, and the editor is opened and closed 60 times. These numbers suit a run on every build. They do not suit a search for an interleaving that turns up once in many minutes.

Repeating the whole binary is the obvious way around this, but it is not the same test. Each repetition builds a new plug-in, starts a new audio thread and passes through the same warm-up. A longer loop keeps one instance under load, and that is where slow drift or a rare meeting of a load and a push would show. So I want the length of the loops themselves to be adjustable.

I read the factor from the environment rather than from a command-line flag. A flag would need a say in how the test program's main function parses its arguments, and that function is probably the test library's own. An environment variable needs only this file and also passes through a test driver unchanged. It is called STRESS_SCALE, and a person has to type that name, so the comment at the top of the file explains it.

A factor is better than a number of seconds here, because the loops do not share one length. In the first test the three-second deadline is set before the one-second program-load loop starts, so the second loop gets what is left of the three seconds. Multiplying both times by the same factor keeps that proportion. A single number of seconds would need a rule for dividing it between the loops.

Both limits of a loop have to grow together. If only the time were multiplied, a fast machine could still stop at 20000 passes, and the longer run would be no longer at all. If only the passes were multiplied, a slow sanitizer build would still stop at the clock. I therefore put the two limits into one small class, LoopLimits, which takes the seconds, the passes and the scale and multiplies both. Its allows function answers whether another pass may start after a given number of completed ones.

With STRESS_SCALE=10 in the environment, the present lines take no notice: the program-load loop still ends at 1 second or 20000 passes, and the editor still makes 60 rounds. With the new lines the same setting gives that loop 10 seconds or 200000 passes and the first test's overall deadline 30 seconds. The rebuild loop gets 10 seconds or 20000 rebuilds, and the editor makes 600 rounds. Without the variable the factor is 1, and every limit has exactly today's value.

The editor test has no clock, only its count of rounds, so it does not need LoopLimits. I multiply the 60 by the factor and leave the body of the loop alone. Giving it a time limit as well would change what it does today on a slow machine, and nothing in this task calls for that.

A mistyped value deserves more care than a silent default. If 10x quietly meant 1, somebody could leave the tests running, find them green and believe that ten times the work had been done. So stressScale reports a failure that quotes the value and states the accepted range, and then answers 1. The test that asked goes on at its normal length and ends as failed.

That failure is non-fatal on purpose. In all three tests the factor is needed at a point where the audio thread is already running. A fatal assertion there would return from the test body with a joinable std::thread still alive, whose destructor ends the whole program. ADD_FAILURE records the problem and lets the test reach its normal stop and join.

For the parsing I use std::from_chars, because it is strict by itself: it skips no leading blanks and accepts no plus sign. Together with the check that the whole text was consumed, it refuses 2.5, 10x and a value with a blank on either side. A number too large for an int comes back as an error and is refused as well, so 99999999999 cannot wrap round into something acceptable. Zero and negative numbers fail the range check. A factor below 1 is not offered, because shorter loops could leave the audio thread too little time for the tests' own minimum counts.

An empty value is different from a wrong one. Build scripts often pass a variable on even when nobody has set it, and the result is an empty text. I treat it like an absent variable, so the factor is 1 and nothing fails. The parser handles both cases itself, so they can be tested without touching the environment.

The upper bound of 1000 keeps the arithmetic safe and the runs finite. The longest time limit becomes 3000 seconds, which is 50 minutes, and the largest pass count becomes 20000000, far below the limit of an int. The loop counters can therefore stay int. If the test driver applies a timeout of its own, a long run will probably need that raised too, and this remains for whoever starts the run.

The new logic should be pinned down without waiting for real time. The parser gets cases for accepted numbers, for a missing or empty value and for refused texts. For the limits, 20 passes at scale 3 must allow another pass after 59 and none after 60. To check the time I let LoopLimits take its starting point as an optional argument. A loop of 60 seconds that started two minutes ago is over at scale 1, but at scale 3 it still has about a minute left, which is margin enough for a slow machine.

The checks in the stress tests themselves stay as they are, since a longer loop only gives them more to examine. The rebuild test's counter still advances once per sample-rate change, so it also remains the number of completed passes that allows expects. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors might need a setting for it. The variable is read only on the test's own thread and nothing in the new lines writes to the environment, so the call itself is harmless beside the audio thread.

@@ -2,14 +2,20 @@
 // automation, program changes and state loads while audio runs, with block
 // lengths that change and sometimes exceed the block size. The audio side
 // checks that every parameter push hands the algorithm a whole program.
+//
+// STRESS_SCALE=n in the environment makes the timed loops and the editor's
+// rounds n times as long, for runs that hunt for rare interleavings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +121,99 @@
 }
 
 } // namespace
+
+namespace {
+
+// The largest factor STRESS_SCALE may ask for. With it the longest time limit
+// below is 50 minutes, and every pass count still fits an int.
+constexpr int kMaxStressScale = 1000;
+
+// The factor a text asks for: 1 without a text or for an empty one, 0 for a
+// text that is not a whole number from 1 to kMaxStressScale in plain digits.
+int parseStressScale(const char* text)
+{
+    if (!text || *text == 0)
+        return 1;
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    const bool whole = error == std::errc() && end == last;
+    return whole && scale >= 1 && scale <= kMaxStressScale ? scale : 0;
+}
+
+// The factor of this run. A value that cannot be used fails the test that
+// asks, so that a short run is not mistaken for a long one; the test goes on
+// at its normal length, because its audio thread may be running already.
+int stressScale()
+{
+    const char* text = std::getenv("STRESS_SCALE");
+    const int scale = parseStressScale(text);
+    if (scale == 0) {
+        ADD_FAILURE() << "STRESS_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxStressScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The time and the number of passes one stress loop may take; it ends at
+// whichever limit it meets first. The scale multiplies both, since a loop
+// with only one of them raised could still end at the other.
+class LoopLimits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LoopLimits(int seconds, int passes, int scale, Clock::time_point start = Clock::now())
+        : deadline(start + std::chrono::seconds(seconds) * scale), maxPasses(passes * scale)
+    {
+    }
+    // Whether another pass may start after this many completed ones.
+    bool allows(int completed) const { return completed < maxPasses && Clock::now() < deadline; }
+
+private:
+    Clock::time_point deadline;
+    int maxPasses;
+};
+
+} // namespace
+
+TEST(StressScale, TakesWholeNumbersUpToTheLimit)
+{
+    EXPECT_EQ(parseStressScale("1"), 1);
+    EXPECT_EQ(parseStressScale("25"), 25);
+    EXPECT_EQ(parseStressScale("1000"), kMaxStressScale);
+}
+
+TEST(StressScale, IsOneWithoutAValue)
+{
+    const char empty[1] = {};
+    EXPECT_EQ(parseStressScale(nullptr), 1);
+    EXPECT_EQ(parseStressScale(empty), 1);
+}
+
+TEST(StressScale, RefusesOtherTexts)
+{
+    for (const char* text : {"0", "-3", "+3", "1001", "99999999999", "2.5", "10x", " 10", "10 ", "ten"})
+        EXPECT_EQ(parseStressScale(text), 0) << "for \"" << text << "\"";
+}
+
+TEST(StressScale, MultipliesThePassesOfALoop)
+{
+    const LoopLimits normal(3600, 20, 1), tripled(3600, 20, 3);
+    EXPECT_TRUE(normal.allows(19));
+    EXPECT_FALSE(normal.allows(20));
+    EXPECT_TRUE(tripled.allows(59));
+    EXPECT_FALSE(tripled.allows(60));
+}
+
+TEST(StressScale, MultipliesTheTimeOfALoop)
+{
+    // Both loops started two minutes ago with a minute to run.
+    const auto start = LoopLimits::Clock::now() - std::chrono::minutes(2);
+    const LoopLimits normal(60, 20, 1, start), tripled(60, 20, 3, start);
+    EXPECT_FALSE(normal.allows(0));
+    EXPECT_TRUE(tripled.allows(0));
+}
 
 TEST(Stress, MainThreadCallsWhileAudioRuns)
 {
@@ -164,8 +263,9 @@
         audioPaused.store(true);
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // The time of the second loop starts here and includes the first loop's.
+    const int scale = stressScale();
+    const LoopLimits otherCalls(3, 20000, scale);
 
     // Whole programs only: every push must hand over all of A or all of B.
     std::vector<std::uint8_t> bank(1400);
@@ -176,8 +276,8 @@
     for (const long seen = blocks.load(); blocks.load() < seen + 3;)
         std::this_thread::yield();
     plugin->checking.store(true);
-    const auto checkEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < checkEnd; ++i) {
+    const LoopLimits programLoads(1, 20000, scale);
+    for (int i = 0; programLoads.allows(i); ++i) {
         // Room between loads, so that some passes find no load under way.
         if (i % 4 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -199,7 +299,7 @@
 
     // Everything else a main thread does while audio runs.
     char text[64];
-    for (int i = 0; i < 20000 && running(); ++i) {
+    for (int i = 0; otherCalls.allows(i); ++i) {
         const int index = i % kParams;
         e->setParameter(e, index, static_cast<float>(i % 101) / 100.0f);
         dispatch(effGetParamDisplay, index, 0, text);
@@ -269,9 +369,9 @@
             blocks.fetch_add(1);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const LoopLimits limits(1, 2000, stressScale());
     int rebuilds = 0;
-    while (std::chrono::steady_clock::now() < deadline && rebuilds < 2000) {
+    while (limits.allows(rebuilds)) {
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rebuilds % 2 ? 44100.0f : 48000.0f);
         ++rebuilds;
     }
@@ -374,7 +474,8 @@
             ++n;
         }
     });
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = 60 * stressScale();
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(plugin.dispatch(effEditOpen), 1);
         for (int k = 0; k < 5; ++k) {
             plugin.dispatch(effEditIdle);
